The figure-of-merit test says GT / GTU lies between UL and UH for any terminations. That is false: the bracket is guaranteed only with each port matched as if S12 were 0, which the test never tries. Correct the claim and check that condition, including both ends.

The comment at the top of FigureOfMeritBoundsTheUnilateralError claims that the bracket holds for any terminations, and the loop then takes its terminations from DEVICE_A_CASES, which are given in ohms. The reference engine documents the bounds only for GAMMAS = S11* and GAMMAL = S22*. GT / GTU is 1 / |1 - X|^2, where X = S12 S21 GAMMAS GAMMAL / ((1 - S11 GAMMAS)(1 - S22 GAMMAL)). The magnitude of X equals U at that match, but other terminations can make it larger.

The device with U = 0.059 shows the difference. Its S11 and S22 are 0.5, S21 is 1 and S12 is 0.13275, all at angle 0. With both coefficients at 0.9, X is about 0.355 and the ratio is about 2.41, far above UH = 1.1293. With both coefficients at 0.5, X is 0.059 and the ratio is 1 / 0.941^2, which is UH itself. The present assertions for this device check U, UL and UH as numbers, but they do not compare GT / GTU with the bounds.

I keep the two existing termination cases, because they still show that the narrower bracket fails, but their comment has to say that they merely happen to stay inside. The matched case gets a small helper that conjugates S11 and S22 and passes them to transducer_gains. Going through terminate would mean converting the coefficients to ohms and back, which adds rounding for no benefit. The helper negates both im and ang and keeps mag, so the rectangular and polar forms of each Reflection agree whichever one the formulas read.

For device_a the matched ratio is about 1.041, strictly inside its bracket of about 0.850 to 1.193, so strict comparisons are safe. For the device with U = 0.059 the ratio lands on the bound, where rounding could put it on either side, so I use expect_close there. Turning S12 to 180 degrees makes X equal to -0.059 and the ratio about 0.8917, which is UL. Pinning both ends would catch a bound that is too wide as well as one that is too narrow.

@@ -114,9 +114,21 @@
     expect_close(m.UH, bounds.high, "UH");
 }
 
+// TG with each port matched as if S12 were 0: GAMMAS = S11*, GAMMAL = S22*.
+TransducerGains unilaterally_matched_gains(const State& s) {
+    const auto conjugate = [](const SParameter& p) { return Reflection{p.re, -p.im, p.mag, -p.ang}; };
+    const TwoPortData& dev = s.device.two_port;
+    return transducer_gains(dev, conjugate(dev.S(1, 1)), conjugate(dev.S(2, 2)));
+}
+
 TEST(Gains, FigureOfMeritBoundsTheUnilateralError) {
-    // GT / GTU must lie inside the bracket printed after U, for any
-    // terminations; 1 / (1 + U^2) to 1 / (1 - U^2) would not hold it here.
+    // GT / GTU must lie inside the bracket printed after U when each port is
+    // matched as if S12 were 0.
+    const TransducerGains matched = unilaterally_matched_gains(device_a());
+    EXPECT_GT(matched.GT / matched.GTU, matched.UL);
+    EXPECT_LT(matched.GT / matched.GTU, matched.UH);
+    // Other terminations can leave the bracket. These two stay inside it, but
+    // 1 / (1 + U^2) to 1 / (1 - U^2) would not hold them.
     for (const Terminated& c : DEVICE_A_CASES) {
         State s = device_a();
         terminate(s, c.rs, c.xs, c.rl, c.xl);
@@ -136,6 +148,13 @@
     EXPECT_NEAR(m.U, 0.059, 1e-6);
     EXPECT_NEAR(m.UL, 0.8917, 1e-4);
     EXPECT_NEAR(m.UH, 1.1293, 1e-4);
+    // Every angle is 0, so the feedback term is +U at the match and the ratio is UH itself; S12 at
+    // 180 degrees makes the term -U and the ratio UL.
+    const TransducerGains high = unilaterally_matched_gains(s);
+    expect_close(high.GT / high.GTU, high.UH, "GT / GTU at UH");
+    const State reversed = polar_device({0.5f, 0}, {1.0f, 0}, {0.1327500f, 180}, {0.5f, 0});
+    const TransducerGains low = unilaterally_matched_gains(reversed);
+    expect_close(low.GT / low.GTU, low.UL, "GT / GTU at UL");
 }
 
 TEST(Gains, MatchedTerminationsReduce) {
